A model description cannot say that a GPRS alarm variable is missing for some types of the instrument: every variable is always listed, and a position of -1 comes out as frame byte 255. Let a position of -1 leave the variable out, so that no rule can watch a byte without meaning.

GetGprsAlarmVariables walks the description's GprsVariables and adds an object for each entry, without a test. Position can already depend on the instrument, so a description can move a variable between types, but it has no way to say that a type lacks the variable. The obvious attempt, a position of -1, goes straight into the cast to std::uint8_t and becomes 255, which looks like a real frame position.

Take a variable whose position is Choose(Is("tipo", 1), 12, -1). For an instrument with Tipo 1, the present loop adds it at position 12, and the new loop does the same. For Tipo 0, the present loop adds it at position 255, while the new loop adds nothing and goes on with the next variable. The order of the remaining variables does not change, because the loop still follows the description.

I use -1 because TFrameTypeFields already gives a byte index of -1 the meaning that nothing is taken, and because 0 is a valid frame position. A separate condition for each variable, like the Only test of a display, would need a new member in TGprsVariableDesc, although Position already carries a test on the instrument. I skip exactly -1 and not every value outside 0 to 255: another bad position is a mistake in the description, and silently dropping the variable would hide it. Such values are narrowed as they are today, and the comment keeps that requirement for them.

Since positions have had to stay within 0 to 255, existing descriptions probably never give -1, so their lists should stay the same. The rule editor and the simulation tool fill their lists through this function, so both get the shorter list. How the editor treats a stored rule whose variable is no longer listed still has to be checked before a description uses -1. A test should pin down both types of the example, plus a variable after the omitted one to show that the loop continues.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The position that leaves a GPRS variable out of the list, as -1 does for the type fields of a
+// frame. 0 cannot stand for this, because it is a valid position.
+constexpr std::int32_t NoGprsPosition = -1;
+
+} // namespace
 
 void TVwrBaseInstrument::BuildPanel(const Packages* package, const PackageRow* row, TqvPanelDisplay* panel) const
 {
@@ -166,11 +174,16 @@
         return;
     const TInstrumentValues values(*instrument);
     // Position and decimals can depend on the instrument, so they are worked out for each call.
-    // The position is narrowed to one byte and must stay within 0 to 255.
-    for (const TGprsVariableDesc& desc : m_model->GprsVariables)
+    for (const TGprsVariableDesc& desc : m_model->GprsVariables) {
+        const std::int32_t position = desc.Position.Of(values);
+        // This instrument does not have the variable, so no rule may be offered for it.
+        if (position == NoGprsPosition)
+            continue;
+        // Any other position is narrowed to one byte and must stay within 0 to 255.
         list->Add(new TqvAlarmVariavelGprs(std::string(desc.Name), desc.DataType,
-                                           static_cast<std::uint8_t>(desc.Position.Of(values)),
+                                           static_cast<std::uint8_t>(position),
                                            desc.Decimals.Of(values), desc.Mask));
+    }
 }
 
 std::int32_t TVwrBaseInstrument::GetGprsFrameLength(const TInstrumento* instrument) const
